`RunProcess` hands the whole input over before it reads any output or sends any signal. If the input is larger than the pipe or terminal can hold, and the program does not read it all promptly, the test hangs: a program that echoes its input blocks on its own full stdout, and one that never reads is not signalled in time. Input of any size should reach the program while its output is being collected. The run's time and its signals should not wait for the input to be accepted. If the program has to be killed, the remaining input can be dropped.

The present code treats the input as a single step that is finished before anything else begins. It calls `write` on `in[1]` with the full `input.size()`, closes the pipe when `stdinKind` is `Stdin::kClosedAfterInput`, and makes a second such call on `terminal` when there is one. Only after that does it compute `next` and enter the poll loop.

Both of those writes are blocking. A pipe holds a limited number of unread bytes, 65536 by default on Linux, and a blocking `write` of more than that does not return until the reader has drained enough of it. While the parent is inside that call it reads neither stdout nor stderr, and it sends no signal, because all of that happens in the loop.

The first victim is a program that answers while it reads. Take `/bin/cat` with an input of 1,000,000 bytes. The child copies data until its stdout pipe is full and then blocks in its own `write`. It stops reading stdin, the stdin pipe fills up as well, and the parent stays blocked in `write`. Each side waits for the other, and since `next` has not even been computed, no deadline ends the run.

The second victim is a program that does not read at all. Take a program that sleeps for 60 seconds, an input of 100,000 bytes and a `runMilliseconds` of 500. Today the parent blocks once the pipe is full and stays there until the child exits by itself after a minute. The SIGTERM that was meant for half a second after the start comes too late to matter, so the caller sees a normal exit instead of a terminated one.

The cure is to make the input a third participant in the poll loop, next to the two outputs. The loop already waits on descriptors and wakes for the deadline, so it only needs to learn when stdin has room. I put the bookkeeping into a small class, `InputFeed`, which knows the descriptor, how much has been sent, and whether the descriptor is to be closed when the feed is over.

A separate writer thread would also break the deadlock, but it would need joining, and it could stay blocked in `write` if some other process kept the read end open. Putting the input into a temporary file and using that as stdin would avoid the blocking too, but then stdin would no longer be a pipe or a terminal, which is exactly what the `Stdin` kinds promise. Staying with `poll` keeps everything in one thread and in one place.

The descriptor has to be non-blocking for this. `poll` reports a pipe as writable when there is some room, not when there is room for everything, so a blocking `write` of the whole remainder could still get stuck. `O_NONBLOCK` is set on the parent's writing end, and the program's reads from the other end still block as it expects. With the flag set, `write` takes what fits and returns that count, or fails with `EAGAIN`, and in both cases the rest waits for the next turn.

Each turn makes just one `write` call. Looping until `EAGAIN` would let a program that reads quickly keep the parent busy with input, while its output and the deadline waited. With one call per turn, the clock check and the reads come round between any two portions. The first portion is still written before the loop starts, so a short input that fits is handed over completely at the same point as now, and the pipe is closed right after it for `kClosedAfterInput`. An empty input ends the feed in the constructor without any `write`.

The feed must also notice when nobody is left to read. For a pipe without readers `poll` reports `POLLERR`, and for a terminal whose other side has been closed it reports `POLLHUP`. Both are checked before `POLLOUT`. This matters for the terminal in particular: its writing side can be full and hung up at the same time, and code that merely retried on `EAGAIN` would then spin. A `write` that fails with anything other than `EAGAIN` or `EINTR` ends the feed too. SIGPIPE is already ignored at that point, so a broken pipe shows up as an ordinary error.

The loop condition needs a second term. A program may close stdout and stderr and go on reading stdin, and today it would get its whole input because that is written up front. If the loop ended with the outputs alone, the rest of a large input would be lost. So the loop also runs while the feed is pending. If the program exits early, its end of the pipe closes and the feed ends through `POLLERR`.

That second term brings a risk with it. The program may have started another process that inherited the same stdin and never reads it. The end-to-end tests do wait for scripts that outlive the program that started them, so this is not far-fetched. In that case killing the program would not produce `POLLERR`, and the loop could go on for ever. Therefore the feed is stopped at the moment SIGKILL is sent, since the program it was meant for is gone anyway.

With these changes, the `/bin/cat` run goes through. The first `write` takes about 65536 of the 1,000,000 bytes, and after that the loop alternates between reading stdout and topping up stdin. When the last byte is sent, `in[1]` is closed, `cat` sees the end of its input, and `result.out` equals the input. In the sleeping run, the first `write` takes what fits, `next` is computed at once, and SIGTERM goes out after about 500 milliseconds. The exit code is then probably 143, by the same rule that gives 137 for a killed program.

The closing of descriptors needs some care. For `kClosedAfterInput` the feed closes `in[1]` itself, exactly once, guarded by `pending_`. For an open pipe or a terminal it leaves the descriptor open, because those kinds promise a stdin that stays open, and the function's existing cleanup is probably what closes them; I will check that it still covers both. The terminal case now writes to the terminal alone, not to the pipe as well, which is not that program's stdin. In the `pollfd` array the outputs keep indexes 0 and 1, so the reading loop needs no change.

A test should pin down both situations. One run sends about a million bytes through `/bin/cat` and compares `result.out` with the input, which also proves that the pipe gets closed at the end. Another gives a large input to a program that never reads, with a short `runMilliseconds`, and checks that the run ends by signal long before the program would have finished. A short input with `Stdin::kOpenPipe` is worth a check as well, to show that the program receives the text and still sees no end of its stdin.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child process, feeds its input, and gathers both outputs in a poll loop that
- * also sends the timed signals. The loop ends when stdout and stderr have both reached their end;
- * only then is the child waited for and its status turned into an exit code. Apart from that,
+ * Runs a program as a child process. One poll loop feeds its input, gathers both outputs and sends
+ * the timed signals, so that none of these holds up the others. The loop ends when stdout and
+ * stderr have both reached their end and no input is left to feed; only then is the child waited
+ * for and its status turned into an exit code. Apart from that,
  * processes can be awaited by a text in their command line, and output can be split into lines and
  * filtered.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,75 @@
 #include <sstream>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The input on its way to the program. A pipe or a terminal holds only so much that the program
+// has not read yet, so the feed hands over what fits and leaves the rest for when `poll` reports
+// room again. It never blocks.
+class InputFeed {
+ public:
+  // Hands over the first portion at once; a short input is thereby done. With `closeAtEnd`, `fd`
+  // is closed as soon as the feed is over, so that the program sees the end of its stdin;
+  // otherwise it stays open and is the caller's to close. `input` must outlive the feed.
+  InputFeed(int fd, const std::string& input, bool closeAtEnd)
+      : fd_(fd), input_(input), closeAtEnd_(closeAtEnd) {
+    // The flag holds for this writing end only; the program's own reads block as usual.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (input_.empty())
+      Stop();
+    else
+      WriteSome();
+  }
+
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool Pending() const { return pending_; }
+
+  // What `poll` is to watch for the feed. Once it is over, that is a negative descriptor, which
+  // `poll` ignores.
+  pollfd Watch() const { return {pending_ ? fd_ : -1, POLLOUT, 0}; }
+
+  // Goes on according to what `poll` reported for `Watch`.
+  void Handle(short revents) {
+    // A pipe without readers reports an error, a terminal closed by the program a hangup. This
+    // comes first: a terminal can be full and hung up at once, and would never take the rest.
+    if (revents & (POLLERR | POLLHUP))
+      Stop();
+    else if (revents & POLLOUT)
+      WriteSome();
+  }
+
+  // Ends the feed; input that has not been handed over yet is dropped.
+  void Stop() {
+    if (!pending_) return;
+    pending_ = false;
+    if (closeAtEnd_) close(fd_);
+  }
+
+ private:
+  // Makes a single `write`, so that a program that reads quickly cannot keep the caller from the
+  // outputs and the clock.
+  void WriteSome() {
+    const ssize_t n = write(fd_, input_.data() + sent_, input_.size() - sent_);
+    if (n >= 0) {
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == input_.size()) Stop();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Nobody reads the input any more.
+      Stop();
+    }
+  }
+
+  const int fd_;
+  const std::string& input_;
+  const bool closeAtEnd_;
+  std::size_t sent_ = 0;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          int runMilliseconds, const std::vector<std::string>& extraEnvironment,
@@ -79,22 +150,22 @@
   // A child that ends without reading its input then makes `write` fail instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  if (stdinKind == Stdin::kClosedAfterInput) close(in[1]);
-  if (terminal >= 0 && !input.empty() && write(terminal, input.data(), input.size()) < 0) {
-  }
+  // What does not fit at once is fed by the loop below, while the outputs are read and the time
+  // of the run is already counting.
+  InputFeed feed(terminal >= 0 ? terminal : in[1], input, stdinKind == Stdin::kClosedAfterInput);
 
   ProcessResult result;
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + std::chrono::milliseconds(runMilliseconds);
   std::size_t sent = 0;
   bool killed = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The two outputs, then the input, whose entry is renewed before each `poll`.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   int open = 2;
   bool counting = countFrom.empty();
   bool stopSeen = false;
-  while (open > 0) {
+  // A program may close both outputs and still read, so the rest of its input keeps the loop going.
+  while (open > 0 || feed.Pending()) {
     if (!stopSeen && !stopWhen.empty() && result.out.find(stopWhen) != std::string::npos) {
       stopSeen = counting = true;
       // Brings only the first signal forward; once one is sent, the gap between signals stands.
@@ -114,13 +185,18 @@
       } else {
         kill(pid, SIGKILL);
         killed = true;
+        // A process that the program started may hold the same stdin without ever reading it; the
+        // feed would then wait for room for ever.
+        feed.Stop();
       }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     // `left` is rounded down, so the extra millisecond keeps the loop from spinning just before
     // the deadline. With no deadline pending, it wakes each second at the latest.
-    poll(fds, 2, killed || !counting ? 1000 : static_cast<int>(std::max<long long>(left, 0) + 1));
+    fds[2] = feed.Watch();
+    poll(fds, 3, killed || !counting ? 1000 : static_cast<int>(std::max<long long>(left, 0) + 1));
+    feed.Handle(fds[2].revents);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
